A fighter's own body gets in the way of its blows. When a kick's probe meets the attacker's own capsule first, the kick counts as a miss, even if an opponent or a crate lies right behind it. A weapon sweep ignores who is swinging, so a blade can wound its own wielder, and it also cuts fighters and pushes props on the far side of a wall. Blows should pass through the attacker's own body, and a wall should stop a blade as it stops a kick. Damage and push strengths should stay as they are.

The two blows of a fighter follow different rules about what lies on their path. `StrikeRay` asks the world for the single nearest object with `RayTestClosest` and reacts to that one. `SweepRay` asks for every object with `RayTestAll` and passes `this` as the receiver, so `OnRayHit` reacts to each hit as it arrives. Neither deals properly with the fighter who delivers the blow.

For the kick, the cause is the comparison `struck == attacker`, which returns false. By that point the only answer from the world has been used up on the attacker's own capsule. Whatever stands behind the capsule is never looked at, and the caller is told that the strike did not connect. The comment calls this the fighter's own capsule, so the case is known, but a missed kick is the wrong conclusion when an opponent is within the same probe segment.

For the sweep, the attacker parameter is commented out. `OnRayHit` receives only the point, the normal and Bullet's result, so it cannot tell the wielder from an opponent. If the tip's path crosses the wielder's capsule, the wielder takes a `Hit` of 2.0 and bleeds. `CharacterObj` starts with a health of 1.0, so one such crossing costs more than a fresh fighter has.

The wall problem comes from the same place. `OnRayHit` returns when `DynamicBody` gives null, which ignores the wall itself but does nothing about the hits beyond it. The hits come in Bullet's traversal order, not by distance, so even a flag set at the wall would not help: an opponent behind the wall may be reported before the wall is. The decision needs all the hits first, and then their order along the path.

I therefore want one function that answers what a blow by this attacker reaches. `TraceBlow` collects the hits of `RayTestAll`, drops those that belong to the attacker, sorts the rest by hit fraction, and cuts the list after the first object without a movable body. The kick takes the first entry of that list and the sweep takes them all, which is the real difference between the two blows.

The alternative for the kick would be to keep `RayTestClosest` and cast again from just behind the attacker's capsule. That needs a small offset to get clear of the surface, and a ray that restarts inside the capsule may or may not meet it again. For the sweep, I could remember the attacker and skip it in `OnRayHit`, but that leaves the wall unsolved. Filtering a complete list handles both without an arbitrary distance.

`OnRayHit` stays the place where a blade's hit takes effect. It calls `SpillBlood`, which is private to `AppMain`, and it is a public override that something else may call directly. `SweepRay` still sets `sweepEnd_` and `sweepStart_` first and then calls `OnRayHit` for each remaining hit. The wall remains as the last entry of the list, because the kick has to return true for it. For the sweep that does no harm, since `OnRayHit` returns on an object without a movable body.

Keeping hits beyond the callback needs some care. `LocalRayResult` holds a pointer to shape information that is probably valid only during the callback, and a `btVector3`, whose alignment is awkward inside a `std::vector`. So `PathHit` copies the object, the point, the two normals and the fraction as plain values. `SweepRay` builds a new `LocalRayResult` from them with a null shape pointer, which is safe because `OnRayHit` reads only `m_collisionObject`.

Recognising the attacker's own body also needs care, because a handle's `user` pointer is a `SceneProp` for props and a `CharacterObj` for capsules and ragdoll parts. `IsBodyOf` therefore rules out sources that answer `IsObject` before it compares owners. It also says no when the attacker is null. In the odd case of a null attacker meeting a character body without an owner, the kick now counts as connected, whereas today the two nulls compare equal and it returns false. The manager's callers probably always pass a real fighter.

Both blows also spell out the same reaction with different numbers, so I put the numbers into a small `Blow` record and the reaction into `LandBlow`. The kick keeps 0.4 damage, a factor of 0.5 on the fighter and mass times 500 plus 1500 on a prop. The blade keeps 2.0, 0.32 and mass times 150 plus 500. A kick still hits ragdolls and a blade still leaves them alone, because `OnRayHit` returns for them before `LandBlow` is called. Blood still follows for a capsule even when it has no owner.

Take a kick whose path is (2, 0, 0), with the attacker's capsule at fraction 0.25 and a crate of mass 2 at 0.75. Today the nearest object is the capsule, so `StrikeRay` returns false and the crate does not move. With the new lines the capsule is dropped, the crate becomes the first entry, and it receives (2, 0, 0) times 2500, that is (5000, 0, 0). The function returns true. If nothing lay behind the capsule, the list would be empty and the result would still be false.

Now take a sweep along (0, 0, 10) with the wielder at fraction 0.2, a prop of mass 1 at 0.4, a wall at 0.5 and an opponent at 0.8. Today the wielder and the opponent each take 2.0 damage with an impulse of (0, 0, 3.2), both bleed, and the prop is pushed by (0, 0, 6500). Afterwards only the prop reacts, with the same push. If the wall is taken away, the opponent is cut as before.

There is a consequence to accept at the floor. The wall test covers anything that cannot move, so a blade tip that starts below the ground and comes up through it stops at the surface for that one call. The next call starts from the new tip position and works normally. The kick already behaves this way today when a static body is the nearest thing, so I prefer the same rule to a special case for the level. One assumption remains to be checked: the kick now relies on `RayTestAll` seeing the same objects as `RayTestClosest` does with the mask 0xFFFF, which its description as every hit along the ray suggests.

Tests should pin down the order and the exclusions rather than the helper functions. For the kick, they should cover a target behind the attacker's capsule, a wall behind it, which must return true, and the capsule alone, which must return false. For the sweep, they should check that the wielder's health is unchanged, that two opponents in the open are both cut, and that an opponent behind a static body is not. A prop in front of that static body should still get its push, and a ragdoll on the path should stay untouched by the blade.

@@ -3,6 +3,10 @@
 // last physics step. All of it runs on the main thread between steps.
 
 #include "app/AppMain.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "app/MatrixRows.h"
 
 #include "BulletCollision/CollisionShapes/btCollisionShape.h"
@@ -13,6 +17,29 @@
 namespace {
 
 constexpr std::uint16_t kLevelMask = 0x100;
+
+// One object on the path of a blow.
+struct PathHit {
+  const btCollisionObject* object;
+  D3DXVECTOR3 point;
+  D3DXVECTOR4 normal;
+  D3DXVECTOR3 localNormal;
+  float fraction;  // of the path, 0 at its start
+};
+
+// Keeps what RayTestAll reports, in the order it arrives.
+class PathCollector : public PhysicsManager::CallbackRayHit {
+ public:
+  explicit PathCollector(std::vector<PathHit>* hits) : hits_(hits) {}
+  void OnRayHit(const D3DXVECTOR3& point, const D3DXVECTOR4& normal,
+                const btCollisionWorld::LocalRayResult& result) override {
+    hits_->push_back({result.m_collisionObject, point, normal, ToD3dVector3(result.m_hitNormalLocal),
+                      result.m_hitFraction});
+  }
+
+ private:
+  std::vector<PathHit>* hits_;
+};
 
 // The rigid body behind a collision object when it can move, else null.
 btRigidBody* DynamicBody(const btCollisionObject* object) {
@@ -27,6 +54,16 @@
   return inverse != 0.0f ? 1.0f / inverse : 0.0f;
 }
 
+// The strength of a blow; impulses are per unit of the blow's path.
+struct Blow {
+  float damage;       // health taken from a fighter
+  float shove;        // impulse on a fighter
+  float pushPerMass;  // impulse on a prop: this times its mass,
+  float pushBase;     // plus this
+};
+constexpr Blow kKickBlow = {0.4f, 0.5f, 500.0f, 1500.0f};
+constexpr Blow kBladeBlow = {2.0f, 0.32f, 150.0f, 500.0f};
+
 // Pushes a body at a world point.
 void PushAt(btRigidBody* body, const D3DXVECTOR3& point, const D3DXVECTOR3& impulse) {
   const btVector3 centre = body->getCenterOfMassPosition();
@@ -40,31 +77,61 @@
   return handle != nullptr ? static_cast<CharacterObj*>(handle->user) : nullptr;
 }
 
+// Whether the object is the character's capsule or a part of its ragdoll.
+bool IsBodyOf(const btCollisionObject* object, const CharacterBase* character) {
+  const BodyHandle* handle = GetBodyHandle(object);
+  if (character == nullptr || handle == nullptr || handle->source == nullptr) return false;
+  return !handle->source->IsObject() && CharacterOf(object) == character;
+}
+
+// Pushes a prop, or hits the fighter the body belongs to.
+void LandBlow(const Blow& blow, const btCollisionObject* object, btRigidBody* body, const D3DXVECTOR3& point,
+              const D3DXVECTOR3& direction) {
+  if (GetBodyHandle(object)->source->IsObject()) {
+    PushAt(body, point, direction * (MassOf(body) * blow.pushPerMass + blow.pushBase));
+  } else if (CharacterObj* struck = CharacterOf(object)) {
+    struck->Hit(blow.damage, point, direction * blow.shove);
+  }
+}
+
+// What the attacker's blow reaches, nearest first. It passes through the
+// attacker's own body and ends with the first thing that cannot move.
+std::vector<PathHit> TraceBlow(PhysicsManager& physics, const D3DXVECTOR3& start, const D3DXVECTOR3& end,
+                               const CharacterBase* attacker) {
+  std::vector<PathHit> hits;
+  PathCollector collector(&hits);
+  physics.RayTestAll(start, end, &collector);
+  hits.erase(std::remove_if(hits.begin(), hits.end(),
+                            [attacker](const PathHit& hit) { return IsBodyOf(hit.object, attacker); }),
+             hits.end());
+  std::stable_sort(hits.begin(), hits.end(),
+                   [](const PathHit& a, const PathHit& b) { return a.fraction < b.fraction; });
+  const auto wall = std::find_if(hits.begin(), hits.end(),
+                                 [](const PathHit& hit) { return DynamicBody(hit.object) == nullptr; });
+  if (wall != hits.end()) hits.erase(wall + 1, hits.end());
+  return hits;
+}
+
 }  // namespace
 
 bool AppMain::StrikeRay(const D3DXVECTOR3& end, const D3DXVECTOR3& start, CharacterBase* attacker) {
-  D3DXVECTOR3 hit;
-  const btCollisionObject* object = physics_.RayTestClosest(start, end, &hit, nullptr, nullptr, 0xFFFF);
-  if (object == nullptr) return false;
-  btRigidBody* body = DynamicBody(object);
+  const std::vector<PathHit> hits = TraceBlow(physics_, start, end, attacker);
+  if (hits.empty()) return false;
+  const PathHit& nearest = hits.front();
+  btRigidBody* body = DynamicBody(nearest.object);
   if (body == nullptr) return true;  // a wall stops the strike
-  const PeBodySource* source = GetBodyHandle(object)->source;
-  if (source->IsObject()) {
-    PushAt(body, hit, (end - start) * (MassOf(body) * 500.0f + 1500.0f));
-  } else if (source->IsCharacter()) {
-    CharacterObj* struck = CharacterOf(object);
-    if (struck == attacker) return false;  // the fighter's own capsule
-    if (struck != nullptr) struck->Hit(0.4f, hit, (end - start) * 0.5f);
-  } else if (source->IsRagdoll()) {
-    if (CharacterObj* struck = CharacterOf(object)) struck->Hit(0.4f, hit, (end - start) * 0.5f);
-  }
+  LandBlow(kKickBlow, nearest.object, body, nearest.point, end - start);
   return true;
 }
 
-void AppMain::SweepRay(const D3DXVECTOR3& end, const D3DXVECTOR3& start, CharacterBase* /*attacker*/) {
+void AppMain::SweepRay(const D3DXVECTOR3& end, const D3DXVECTOR3& start, CharacterBase* attacker) {
   sweepEnd_ = end;
   sweepStart_ = start;
-  physics_.RayTestAll(start, end, this);
+  for (const PathHit& hit : TraceBlow(physics_, start, end, attacker)) {
+    // The shape details Bullet passes are gone by now; OnRayHit needs none.
+    OnRayHit(hit.point, hit.normal,
+             btCollisionWorld::LocalRayResult(hit.object, nullptr, ToBtVector3(hit.localNormal), hit.fraction));
+  }
 }
 
 void AppMain::OnRayHit(const D3DXVECTOR3& point, const D3DXVECTOR4& /*normal*/,
@@ -74,13 +141,9 @@
   if (body == nullptr) return;
   const D3DXVECTOR3 direction = sweepEnd_ - sweepStart_;
   const PeBodySource* source = GetBodyHandle(object)->source;
-  if (source->IsObject()) {
-    PushAt(body, point, direction * (MassOf(body) * 150.0f + 500.0f));
-  } else if (source->IsCharacter()) {
-    // A blade cuts the living; ragdolls are left alone.
-    if (CharacterObj* struck = CharacterOf(object)) struck->Hit(2.0f, point, direction * 0.32f);
-    SpillBlood(point, direction);
-  }
+  if (source->IsRagdoll()) return;  // a blade cuts the living; ragdolls are left alone
+  LandBlow(kBladeBlow, object, body, point, direction);
+  if (source->IsCharacter()) SpillBlood(point, direction);
 }
 
 void AppMain::ThrowObject(const D3DXMATRIX& hand, const D3DXVECTOR3& velocity, CharacterBase* thrower) {
